When a day's note is exported and the database fails, the user is misinformed or told nothing. A missing date index or a failed lookup brings up the window that says there is no note for this date, although the note may well exist. A failed read of the note shows no message, and no file is written.

In these cases the export should say that the day's note was not exported, name the day, and give the step that failed and the database's reason, then wait for a key. A day that really has no note keeps its present message.

The export branch folds several different outcomes into one condition. It calls `no_note_window()` when `index` is null or when `db_find` answers anything other than 2. By the database interface's conventions, `db_find` answers 2 for an exact key, 3 when it stands on the next greater key or after the last record, and -1 when it failed with `db_error` set. Only the answer 3 really means that the day has no note, yet a null index and a -1 produce the same "Sorry, there is no" window.

The other gap is `db_read`. Its result is compared with 1, and the condition has no counterpart for any other answer. When the key is found but the record cannot be read, nothing is written and nothing is said. This is the more harmful case for someone who exports notes as a backup, because the missing file is the only sign that something went wrong.

Take a database whose index file is unreadable. `db_open` still opens it, `db_index` gives null, and `db_error` is 12. Under the present condition the user reads that there is no note for this date. With the new branches the window says, for 5 March 1994, " The note for March 5, 1994 was not exported.", then "The date index cannot be used:", then the engine's message for that error followed by "(error 12)". As a second example, `db_find` answers 2 and `db_read` answers -1 with error 7. Today that passes without a word. The new window names the read as the failing step, gives the message with "(error 7)", and adds the operating system's reason on a row of its own.

I split the condition into a chain in which each failure has its own branch. A null index comes first, then a `db_find` answer of -1, then any other answer than 2, which still leads to `no_note_window()`. After that comes a read that did not answer 1, and the write is the final `else`. The results live in `if` initialisers, so `found` and `read` exist only in the chain that uses them, and the statements that build and write the text stay as they are. `db_error` is passed along straight after the failing call, which matters because a later successful operation on a handle sets it back to `kDbOk`.

`db_read` can also answer -2 or -3, which are states of the index and not errors, so `db_error` says nothing useful then. After an exact match the record should be current, so I do not expect these answers here. Still, showing a reason taken from `kDbOk` would be confusing, so for them I pass `kDbNoCurrentRecord`, which describes the situation exactly. The operating system's number is documented only for errors 7 and 10. Error 10 belongs to opening the data file, so I ask `db_os_error()` only for `kDbFileError`, and I leave the row out when it gives 0, because `strerror` would otherwise report success.

I considered writing these diagnostics to standard error or using `db_print_error`, which writes to standard output. Both would put text straight onto a terminal that the window kit is drawing on, so a window is the right place. Another option was to end the program through `OpenDatabase::end`, but one unreadable note is no reason to throw the user out. The header also states that an export file that cannot be created is not written, without a message. That is a settled contract, so I leave the outcome of `disk_file_write` alone.

The message needs more room than the "no note" window, whose inside is 24 columns by 3 rows. The new one runs from row 9 to 16 and from column 9 to 70, which gives 60 columns and 6 rows inside. The text has at most five rows when nothing wraps, so one long engine message can wrap without scrolling the first row away. Both windows should look alike, so the two attribute constants get names that no longer speak of the missing note, with their values unchanged. The day is in the text because a range walk sets the current date for each day before the call, and without it the user could not tell which note is missing.

The number of key presses changes in one case only. A null index and a failed lookup already wait for a key through `no_note_window()`, but a failed read now waits as well where it used to pass silently. An unattended range export would stop at such a day, just as it already stops at a day without a note, and I think that is right for a note that was not saved.

A test should pin down that a day without a note still shows the old text. It should also open a database without its index file and check that the window names the day and shows "(error 12)" in place of the "Sorry" text. A read failure probably needs the fault-injecting file system. There the test should check that the window appears, that no export file is created, and that one key press is enough to go on.

@@ -2,7 +2,10 @@
 #include "print/note_output.h"
 
 #include <cstdint>
+#include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/disk_file.h"
@@ -23,13 +26,37 @@
 // cut where that buffer ends.
 constexpr std::size_t kNoteRecordBuffer = records::kNoteBufferSize;
 
-// The window that says the day has no note.
-constexpr int kNoNoteBorderAttr = 0x4E;
-constexpr int kNoNoteAttr = 0x4F;
+// The windows that say why nothing was exported: no note, or a database failure.
+constexpr int kNoticeBorderAttr = 0x4E;
+constexpr int kNoticeAttr = 0x4F;
 
 void no_note_window() {
-  win_open(11, 26, 15, 51, kBorderSingle, kNoNoteBorderAttr, kNoNoteAttr);
+  win_open(11, 26, 15, 51, kBorderSingle, kNoticeBorderAttr, kNoticeAttr);
   win_puts(" Sorry, there is no\n note for this date.\n Press any key...");
+  kbd_wait();
+  win_close();
+}
+
+// Says that the database failed at the step, and the reason of the error number. The day is named
+// because a range walk exports one day after another.
+void read_failed_window(const CalendarDate& day, std::string_view step, int error) {
+  std::string text = " The note for ";
+  text += month_name(day.month);
+  text += ' ' + std::to_string(day.day) + ", " + std::to_string(day.year);
+  text += " was not exported.\n ";
+  text += step;
+  text += "\n ";
+  text += db_error_text(error);
+  text += " (error " + std::to_string(error) + ")\n ";
+  // Only a failed data file has an operating system's reason behind it.
+  if (error == kDbFileError && db_os_error() != 0) {
+    text += std::strerror(db_os_error());
+    text += "\n ";
+  }
+  text += "Press any key...";
+  // Six rows inside, one more than the text has, so that a long message may wrap.
+  win_open(9, 9, 16, 70, kBorderSingle, kNoticeBorderAttr, kNoticeAttr);
+  win_puts(text);
   kbd_wait();
   win_close();
 }
@@ -71,10 +98,19 @@
   const std::string key = date_key(day.year, day.month, day.day);
   DbIndex* index = database.index();
   DbRecord record;
-  // A result of 2 from db_find is taken as the day's key being present.
-  if (index == nullptr || db_find(database.db(), index, records::note_key(key)) != 2) {
+  // A result of 2 from db_find is taken as the day's key being present; -1 is a failure of the
+  // database and says nothing about the note.
+  if (index == nullptr) {
+    read_failed_window(day, "The date index cannot be used:", db_error);
+  } else if (const int found = db_find(database.db(), index, records::note_key(key)); found == -1) {
+    read_failed_window(day, "The day cannot be looked up:", db_error);
+  } else if (found != 2) {
     no_note_window();
-  } else if (db_read(database.db(), index, record, kNoteRecordBuffer) == 1) {
+  } else if (const int read = db_read(database.db(), index, record, kNoteRecordBuffer); read != 1) {
+    // The other answers, -2 and -3, mean no current record and set no error number.
+    read_failed_window(day, "The note cannot be read:",
+                       read == -1 ? db_error : static_cast<int>(kDbNoCurrentRecord));
+  } else {
     const std::string lines = note_export_text(records::note_text(record));
     disk_file_write(export_path,
                     std::span(reinterpret_cast<const std::uint8_t*>(lines.data()), lines.size()));
